The tests of how a picture is split into tiles leave gaps. The check that every pixel is shown once counts only the columns of the top row of tiles, and only for plain textures, so a missing row would pass. Power-of-two and padded textures need the same check. Sampling across seams is tried on a single picture size; pictures split in one direction only, down to one pixel wide, should be covered too. Please also pin down the rounding to powers of two, each combination of driver abilities, and textures staying within a driver's limits.

The weakest check is EveryPixelShownOnceAndHeldByItsNeighboursTextures. Its name promises every pixel, but the counting happens only under `if (t.y == 0)`, and it counts columns. Nothing there relates one row of tiles to the next. The vector `held` is declared and never used, which suggests that a second half of the check was meant and not written.

Take the 20000 x 20000 picture with limit 8192. It needs three rows of tiles. Suppose the middle row were lost. The remaining tiles would still hold one pixel more towards each side, the top row would still count 20000 columns, and the test would pass. A hole of 8190 rows in the picture would go unnoticed.

The header promises tiles row by row, so the simplest complete check walks them in that order. I keep `next_x` and `next_y`, the place where the next tile has to start. Each tile must start exactly there. When `next_x` reaches `width`, the walk goes back to the left edge and moves down by the height of the row.

For the same picture the first row shows 8191, 8190 and 3619 columns. After it `next_x` returns to 0 and `next_y` becomes 8191. If the middle row were missing, the next tile would start at row 16381 and the comparison with 8191 would fail. After the last tile `next_x` must be 0 and `next_y` must equal `height`.

The walk also needs every tile of a row to have the same height, or a short tile would leave a hole under it. So `row_height` is taken from the tile at column 0 and compared with each tile in the row. I test `next_x == width` and not `>=`, because an overrun must not pass as a finished row. Tiles of zero width or height are refused as well.

This takes the place of the `shown` count and is no weaker. Consecutive tiles that start at 0 and end at `width` show each column of the top row once, which is what `std::count` established, and now the same holds for every other row. The alternative was a counter per pixel, but 20000 x 20000 entries is far too much for a unit test, and separate row and column counters would still not prove a complete grid.

The second gap is that this check calls `texture_tiles` without a form, so it sees only textures of the tile's own size. I turn it into a parameterized test over the four values of TileForm. For each form it also checks `pad`, and that `full_width()` and `full_height()` are exactly the held pixels plus padding, rounded up to a power of two where the form asks for it. None of them may exceed the side that the limit allows.

That side depends on the form. For 97 x 61 with limit 10 it is 10 with own-size textures and 8 with power-of-two textures, hence `std::bit_floor`. One combination has to be left out. The 33 x 5 picture has limit 4, and with padding a texture of four texels has room for two pixels. A tile between two neighbours needs both for their pixels and has none of its own. The header does not promise a result there, so the padded forms skip that case, while the two unpadded forms still run it.

`power_of_two_above` is declared in the header, and the storage sizes above rest on it, so it gets a small table of its own. If the helper were wrong, comparing storage sizes with it could hide the mistake. The table covers 0, which gives 1, exact powers, and numbers just above a power.

`tile_form_for` is checked only for a driver that lacks both abilities and for one that has both. If the two flags were swapped, both checks would still pass. The two mixed drivers tell the flags apart: clamping missing must give padding alone, and non-power-of-two sizes missing must give `power_of_two` alone. I also add a test that goes from TextureLimits through `tile_side` and `tile_form_for` to the finished tiles, because that is probably how the window host uses these functions. It asks only for what the driver needs: sides within `max_side`, powers of two where required, and a pad where there is no edge clamping.

The sampling test draws one 29 x 19 picture, which is split both ways in each form. A picture split along one side only has tiles that touch both opposite edges of the picture, and that shape is never sampled. I add 61 x 5 and 1 x 45. The one-pixel column is the sharpest case for padding, since the same column has to be repeated on both sides of it.

I make the picture size a second parameter with `testing::Combine` instead of looping inside the test. The body keeps its indentation, and a failure names the picture and the form. The cost is that the names of the sampling tests now begin with the picture's name, so a filter that spells out the old parameter names would need adjusting. The assertion that there are more than six tiles can stay for all three pictures: with own-size textures and limit 8, the 61 x 5 picture gives ten tiles and the 1 x 45 picture eight, and padding only raises the count. The comment about limit 11 speaks of the last column and row, which does not fit a one-pixel-wide picture, so I reword it for the sides that are split.

Finally, the exact uv of a single padded picture deserves a direct check next to the one for the power-of-two corner. A 300 x 100 picture with padding lies in a 302 x 102 texture, or in 512 x 128 with powers of two. Its uv must run from 1/302 to 301/302, or from 1/512 to 301/512, and likewise down the rows. A sampling failure says that colours differ, while this check says directly that the pad was forgotten. I compare within 1e-6, which is much less than a hundredth of a texel at these sizes.

The new code uses `std::bit_floor` and `std::has_single_bit` from `<bit>`, which is C++20. The header's defaulted comparison operators already need that version. I also include `<array>`, which the file uses without naming it, together with `<string>` and `<tuple>`. All of the expectations come from the header's comments and the tables already here, so the program itself should need no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +54,32 @@
     EXPECT_EQ(tile_side(limits), side) << limits.max_side << (limits.npot ? " npot" : " pot");
 }
 
+TEST(TextureTiles, TheSmallestPowerOfTwoNotBelowANumber) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1000, 1024}, {1024, 1024}, {1025, 2048}, {8193, 16384},
+  };
+  for (const auto& [n, power] : cases) EXPECT_EQ(power_of_two_above(n), power) << n;
+}
+
+// From a driver's limits to its tiles: textures of sizes it takes, padded where it cannot clamp.
+TEST(TextureTiles, ADriversLimitsGiveTexturesItCanHold) {
+  const TextureLimits drivers[] = {
+      {16384, true, true}, {4000, true, false}, {1000, false, true}, {1024, false, false}};
+  for (const TextureLimits& limits : drivers) {
+    SCOPED_TRACE(testing::Message() << limits.max_side << (limits.npot ? " npot" : " pot")
+                                    << (limits.clamp_to_edge ? "" : " without edge clamping"));
+    const std::vector<TextureTile> tiles = texture_tiles(20000, 700, tile_side(limits), tile_form_for(limits));
+    ASSERT_GT(tiles.size(), 1u);
+    for (const TextureTile& t : tiles) {
+      EXPECT_LE(t.full_width(), limits.max_side);
+      EXPECT_LE(t.full_height(), limits.max_side);
+      EXPECT_TRUE(limits.npot || std::has_single_bit(t.full_width())) << t.full_width();
+      EXPECT_TRUE(limits.npot || std::has_single_bit(t.full_height())) << t.full_height();
+      EXPECT_EQ(t.pad, limits.clamp_to_edge ? 0u : 1u);
+    }
+  }
+}
+
 // Without non-power-of-two textures each tile lies in the corner of the smallest power-of-two texture
 // that holds it, within the largest power of two the limit allows.
 TEST(TextureTiles, PowerOfTwoTexturesHoldEachTileInTheirCorner) {
@@ -83,14 +113,29 @@
     EXPECT_EQ(texture_tiles(c.width, c.height, c.limit, c.form), c.tiles) << c.width << "x" << c.height;
   EXPECT_EQ(tile_form_for({1024, false, false}), (TileForm{true, true}));
   EXPECT_EQ(tile_form_for({1024, true, true}), (TileForm{false, false}));
-}
-
-TEST(TextureTiles, EveryPixelShownOnceAndHeldByItsNeighboursTextures) {
+  EXPECT_EQ(tile_form_for({1024, true, false}), (TileForm{false, true}));
+  EXPECT_EQ(tile_form_for({1024, false, true}), (TileForm{true, false}));
+}
+
+// Every way a driver's textures can hold a tile, and its name in the names of the tests.
+constexpr TileForm EVERY_FORM[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+std::string form_name(TileForm form) {
+  return std::string(form.power_of_two ? "PowerOfTwo" : "OwnSize") + (form.edge_padding ? "WithoutEdgeClamping" : "");
+}
+
+// Row by row each tile starts where the one before it ends, up to the picture's far corner; its texture
+// is as large as the tile, its neighbours' pixels and the padding need, and no larger than the limit.
+class TextureTilesForms : public testing::TestWithParam<TileForm> {};
+
+TEST_P(TextureTilesForms, EveryPixelShownOnceAndHeldByItsNeighboursTextures) {
+  const TileForm form = GetParam();
   for (const auto [width, height, limit] : {std::array<std::uint32_t, 3>{20000, 20000, 8192}, {97, 61, 10},
                                             {33, 5, 4}, {8194, 3, 8192}, {1, 40000, 1024}}) {
-    const std::vector<TextureTile> tiles = texture_tiles(width, height, limit);
-    const std::uint32_t side = limit;
-    std::vector<std::uint32_t> shown(std::size_t(width) + 1), held(std::size_t(width) + 1);
+    const std::uint32_t side = form.power_of_two ? std::bit_floor(limit) : limit;
+    // Padded, a texture of four has room for two pixels: none of its own for a tile between two others.
+    if (form.edge_padding && side < 5) continue;
+    const std::vector<TextureTile> tiles = texture_tiles(width, height, limit, form);
+    std::uint32_t next_x = 0, next_y = 0, row_height = 0;
     for (const TextureTile& t : tiles) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " / " << limit << " tile at " << t.x << "," << t.y);
       EXPECT_LE(t.texture_width, side);
@@ -102,12 +147,33 @@
       EXPECT_EQ(t.texture_y, t.y == 0 ? 0 : t.y - 1);
       EXPECT_EQ(t.texture_x + t.texture_width, std::min(t.x + t.width + 1, width));
       EXPECT_EQ(t.texture_y + t.texture_height, std::min(t.y + t.height + 1, height));
-      if (t.y == 0)
-        for (std::uint32_t x = t.x; x < t.x + t.width; ++x) ++shown[x];
+      // The texture around those pixels.
+      const std::uint32_t needed_width = t.texture_width + 2 * t.pad, needed_height = t.texture_height + 2 * t.pad;
+      EXPECT_EQ(t.pad, form.edge_padding ? 1u : 0u);
+      EXPECT_EQ(t.full_width(), form.power_of_two ? power_of_two_above(needed_width) : needed_width);
+      EXPECT_EQ(t.full_height(), form.power_of_two ? power_of_two_above(needed_height) : needed_height);
+      EXPECT_LE(t.full_width(), side);
+      EXPECT_LE(t.full_height(), side);
+      // No gap and no overlap: the tile starts where the last one ended and is as high as its row.
+      EXPECT_EQ(t.x, next_x);
+      EXPECT_EQ(t.y, next_y);
+      EXPECT_GT(t.width, 0u);
+      EXPECT_GT(t.height, 0u);
+      if (t.x == 0) row_height = t.height;
+      EXPECT_EQ(t.height, row_height);
+      next_x += t.width;
+      if (next_x == width) {
+        next_x = 0;
+        next_y += row_height;
+      }
     }
-    EXPECT_EQ(std::count(shown.begin(), shown.begin() + width, 1u), std::ptrdiff_t(width));
-  }
-}
+    EXPECT_EQ(next_x, 0u) << width << "x" << height << " / " << limit;
+    EXPECT_EQ(next_y, height) << width << "x" << height << " / " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureTiles, TextureTilesForms, testing::ValuesIn(EVERY_FORM),
+                         [](const testing::TestParamInfo<TileForm>& info) { return form_name(info.param); });
 
 // One channel of a picture, sampled as the GPU's linear filter does with clamping to the edge (or, with
 // `border`, as GL_CLAMP does: beyond the edge lies the border colour, far off here): at the position
@@ -151,24 +217,31 @@
   }
 };
 
+struct PictureSize {
+  const char* name;
+  std::uint32_t width, height;
+};
+
 // The tiled picture drawn at many scales and parts: every screen pixel's centre lies in exactly one tile's
 // rectangle and samples there what the one texture of the whole picture, clamped to its edge, gives it.
 // With power-of-two textures likewise, each tile in the corner of its texture; and without edge
-// clamping, where GL_CLAMP blends a texture's outermost texels with the border colour.
-class TextureTilesQuads : public testing::TestWithParam<TileForm> {};
+// clamping, where GL_CLAMP blends a texture's outermost texels with the border colour. The pictures are
+// split both ways, or one way only, where each tile reaches two opposite edges of the picture.
+class TextureTilesQuads : public testing::TestWithParam<std::tuple<TileForm, PictureSize>> {};
 
 TEST_P(TextureTilesQuads, SampleWhatOneTextureWouldAcrossEverySeam) {
-  Plane picture{29, 19, {}};
+  const auto [form, size] = GetParam();
+  Plane picture{size.width, size.height, {}};
   std::mt19937 random(7);
   for (std::uint32_t i = 0; i < picture.width * picture.height; ++i) picture.values.push_back(double(random() % 256));
-  // Limit 11: power-of-two tiles of 8; the last column and row of tiles lie in textures larger than they.
-  std::vector<TextureTile> tiles =
-      texture_tiles(picture.width, picture.height, GetParam().power_of_two ? 11 : 8, GetParam());
+  // Limit 11: power-of-two textures of 8 at most; the last tiles along a split side lie in textures
+  // larger than they.
+  std::vector<TextureTile> tiles = texture_tiles(picture.width, picture.height, form.power_of_two ? 11 : 8, form);
   ASSERT_GT(tiles.size(), 6u);
   std::vector<Plane> textures;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     tiles[i].id = i + 1;
-    textures.push_back(picture.part(tiles[i], GetParam().edge_padding));
+    textures.push_back(picture.part(tiles[i], form.edge_padding));
   }
   const RectF parts[] = {{0, 0, 1, 1}, {0.2f, 0.1f, 0.71f, 0.93f}, {0.25f, 0.4f, 0.3f, 0.45f}};
   for (const float zoom : {0.23f, 0.5f, 0.77f, 1.0f, 1.3f, 2.0f, 3.7f, 11.0f}) {
@@ -207,11 +280,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureTiles, TextureTilesQuads,
-                         testing::Values(TileForm{false, false}, TileForm{true, false}, TileForm{false, true},
-                                         TileForm{true, true}),
-                         [](const testing::TestParamInfo<TileForm>& info) {
-                           return std::string(info.param.power_of_two ? "PowerOfTwo" : "OwnSize") +
-                                  (info.param.edge_padding ? "WithoutEdgeClamping" : "");
+                         testing::Combine(testing::ValuesIn(EVERY_FORM),
+                                          testing::Values(PictureSize{"SplitBothWays", 29, 19},
+                                                          PictureSize{"OneRow", 61, 5},
+                                                          PictureSize{"OnePixelWide", 1, 45})),
+                         [](const testing::TestParamInfo<TextureTilesQuads::ParamType>& info) {
+                           return std::get<1>(info.param).name + form_name(std::get<0>(info.param));
                          });
 
 // A single tile in a larger texture too: one picture drawn from the corner of a power-of-two texture.
@@ -224,6 +298,22 @@
   EXPECT_FLOAT_EQ(quads[0].uv.y1, 100.0f / 128.0f);
 }
 
+// With the picture's edge repeated around it, the picture starts and ends one texel further in.
+TEST(TextureTiles, OnePictureInAPaddedTextureSamplesATexelInsideIt) {
+  for (const bool power_of_two : {false, true}) {
+    SCOPED_TRACE(power_of_two ? "power of two" : "own size");
+    const std::vector<TextureTile> tiles = texture_tiles(300, 100, 1024, {power_of_two, true});
+    ASSERT_EQ(tiles.size(), 1u);
+    const std::vector<TileQuad> quads = tile_quads(tiles, 300, 100, {0, 0, 300, 100}, {0, 0, 1, 1});
+    ASSERT_EQ(quads.size(), 1u);
+    const float width = power_of_two ? 512.0f : 302.0f, height = power_of_two ? 128.0f : 102.0f;
+    EXPECT_NEAR(quads[0].uv.x0, 1.0f / width, 1e-6f);
+    EXPECT_NEAR(quads[0].uv.y0, 1.0f / height, 1e-6f);
+    EXPECT_NEAR(quads[0].uv.x1, 301.0f / width, 1e-6f);
+    EXPECT_NEAR(quads[0].uv.y1, 101.0f / height, 1e-6f);
+  }
+}
+
 TEST(TextureTiles, QuadsOfAnEmptyPartOrPictureAreNone) {
   const std::vector<TextureTile> tiles = texture_tiles(20, 20, 8);
   EXPECT_TRUE(tile_quads(tiles, 20, 20, {0, 0, 10, 10}, {0.5f, 0, 0.5f, 1}).empty());
